AnimationOptions lets a caller ask for a cross-dissolve, but animate and animateWithSpring ignore that when their block changes nothing the animator can move, such as swapping an image. The completion then arrives on the next loop turn, so follow-up work starts too early. With CrossDissolve set, it should arrive after the delay and duration, and the animation should count as running until then. Without CrossDissolve, timing stays as it is.

Both block functions record the caller's block into tracks, and when `a->tracks` is empty they hand the completion to `completeSoon`, which posts it to the main loop. That suits a block that really did nothing. It is wrong for a block whose change has no track, such as a new image on a view, when the caller has set `options.transition` to `CrossDissolve`. The header says that a cross-dissolve applies its changes at once and completes after its duration, yet neither empty-tracks branch looks at the option.

I want one function that decides what happens to a block without tracks, called from both branches, because two separate checks could drift apart. Without `CrossDissolve` it calls `completeSoon` with true, exactly as the branches do now. With it, it starts an `Animation` that has no tracks and uses `Timing::Hold`, beginning after the delay and lasting for the duration. `RunLoop::postDelayed` would also delay the callback, but nothing would then be registered with the animator, so `runningCount` and `finishAll` would miss the wait. `AppLauncher` waits on `runningCount`, so a dissolve should count there like any other animation.

Take `animate` with a duration of 0.3, a delay of 0.1, `CrossDissolve` and a block that only sets an image. Today the completion is posted immediately and runs on the next turn of the loop. With the new branch the hold starts 0.1 seconds from now and lasts 0.3, so the completion comes at the first animation tick at or after about 0.4 seconds. The same call with `AnimationTransition::None` still goes through `completeSoon`. `animateWithSpring` with a duration of 0.6 and no delay behaves alike: its completion moves from the next turn to about 0.6 seconds.

The image itself still appears when the block runs, even with a delay, since there is no old value to hold back; only the completion waits. If the block also moves something, tracks exist and neither branch is taken, so that animation keeps its own timing. I clamp the delay and duration at zero in the new function, so a zero duration with a delay of 0.5 completes after the delay. An empty completion still produces a hold, because the running count should not depend on whether the caller wants a callback. Calls made while animations are disabled probably return or get forwarded before recording, so they should not reach this code, but I still have to check that.

A test on the manual clock should run a block that changes no animatable property with `CrossDissolve`, and check that the completion has not run shortly before the end and has run with true just after it. It should do this for both functions, once with a delay, and check that `runningCount` is 1 in between. A second case without the option should pin the completion to the next turn of the loop.

@@ -572,6 +572,25 @@
         platform::RunLoop::main().post([completion = std::move(completion), finished] { completion(finished); });
 }
 
+// Ends a block that left nothing to move. Its changes, a new image for instance, already show. A
+// cross-dissolve still takes its time, so its completion waits for the delay and the duration in
+// an animation without tracks, which counts as running until then. Otherwise the completion comes
+// on the next turn of the loop.
+void completeWithoutTracks(double duration, double delay, const AnimationOptions& options,
+    AnimationCompletion completion)
+{
+    if (options.transition != AnimationTransition::CrossDissolve) {
+        completeSoon(std::move(completion), true);
+        return;
+    }
+    auto a = std::make_shared<Animation>();
+    a->timing = Timing::Hold;
+    a->start = mainLoopNow() + std::max(0.0, delay);
+    a->duration = std::max(0.0, duration);
+    a->completion = std::move(completion);
+    start(std::move(a));
+}
+
 } // namespace
 
 double animationCurveValue(AnimationCurve curve, double t)
@@ -613,8 +632,9 @@
     a->duration = std::max(0.0, duration);
     a->completion = std::move(completion);
     if (a->tracks.empty()) {
-        // Nothing moves: the completion comes on the next turn of the loop.
-        completeSoon(std::move(a->completion), true);
+        // Nothing moves: the completion comes on the next turn of the loop, or after the full time
+        // of a cross-dissolve.
+        completeWithoutTracks(duration, delay, options, std::move(a->completion));
         return;
     }
     start(std::move(a));
@@ -632,7 +652,7 @@
     auto a = std::make_shared<Animation>();
     a->tracks = record(animations);
     if (a->tracks.empty()) {
-        completeSoon(std::move(completion), true);
+        completeWithoutTracks(duration, delay, options, std::move(completion));
         return;
     }
     a->timing = Timing::DampedSpring;
